When a take is given a vibrato rate of its own through `vibrato_rate_hz`, the vibrato kept from the singer wobbles from the first frame of the note, even if the singer holds the note straight and only starts the vibrato later. The straight opening is lost, which changes the phrasing. A re-timed vibrato should begin at the onset detected for the note, fade in over 40 ms as after `vibrato_onset_ms`, and set off from the phase of the fitted vibrato at that moment. Notes without a usable later onset should sound as they do now.

The vibrato a note keeps comes from one of two sources. With `vibrato_rate_hz` at zero, `kept` is `v_src`, the movement as sung, so a straight opening stays straight by itself. With any other rate, `kept` is the fitted sine evaluated at `r` and `t`. That expression has no notion of when the singer begins. Its amplitude is the same at the first frame as at the last, and the only fade in `v_new` that can hold it back is `ramp`, which follows `vibrato_onset_ms`, a user parameter that is the same for every note it covers.

The missing information already exists. `NoteExpression` carries an optional `Vibrato`, whose `onset` is the source frame where the vibrato begins. It is an absolute frame, so the note's start has to be subtracted and the result divided by the sample rate before it can be compared with `t`.

Take a note starting at frame 0 at 48000 Hz, with an onset at frame 24000, a fit of 30 sine cents and 0 cosine cents at 5 Hz, `vibrato_rate_hz` 6, `vibrato_preserve` 1 and `vibrato_onset_ms` 0. At frame 6000, `t` is 0.125 s and the sine has run 0.75 cycles, so the present `kept` is -30 cents in a passage sung straight. With the onset respected it is 0 there.

Gating the existing sine would fix the opening but leave its phase arbitrary. At the onset of 0.5 s the fit at its own 5 Hz has run 2.5 cycles and is about to fall, while a 6 Hz sine counted from the note's start has run 3 cycles and is about to rise. I therefore count the new rate from the onset and add the phase the fit has reached by then. At frame 30000, 0.125 s after the onset, that makes 0.75 plus 2.5 cycles, so `kept` is +30 cents, where today it is -30. The singer's first swing keeps its direction.

I considered deriving a local depth from the sung movement, so that the re-timed sine would also swell with the singer. That would alter notes with vibrato from their first frame as well, and it needs decisions about windows and noise. The detected onset is a smaller step and answers the actual fault. The depth stays the single one of the fit. I also reject asking users to set `vibrato_onset_ms` by hand, because that value delays the added vibrato too and would have to be chosen note by note.

The fade itself already exists as the `ramp` expression: zero up to the onset, one from 40 ms after it, and one throughout when the onset is zero. I move it into a small function so both onsets use the same rule. The outer `ramp` still multiplies the sum of kept and added vibrato, so a user onset continues to hold back both. If the two fades overlap, their factors multiply. The added sine set by `vibrato_depth_cents` keeps its own timing, since it is not the singer's.

An absent onset, one at or before the note's start, and one at or past its end all count as zero. The first two simply mean there is no later start. The last contradicts a vibrato that was fitted inside the note, and silencing the vibrato entirely would be a worse answer than the present one. With an onset of zero the angle reduces to the present `kTwoPi * r * t` and the fade factor is 1, so these notes keep their values. A note without a fit has zero coefficients and still contributes nothing.

A test should re-time a note with a late onset and check that the straight part gains no sine, that the factor is 0.5 at 20 ms after the onset, and that the swing at 0.125 s after it has the sign worked out above. A second note with its onset at the start should match the plain fitted sine, and an onset past the end should behave the same way. Existing expectations that combine a new rate with a late onset would legitimately shift, so that still has to be checked.

@@ -4,7 +4,8 @@
  * each note, collects the positions where the result may bend, and walks them in ascending order.
  * At each position it settles the parameters and target, sums all movement in cents, limits the
  * sum and applies it to the source pitch. SungVibrato supplies the slow part of a note, which
- * separates the vibrato as sung from the rest of the movement.
+ * separates the vibrato as sung from the rest of the movement. A vibrato moved to another rate is
+ * a fitted sine instead, which begins where the singer's own vibrato begins.
  */
 #include "pitch/correction/target_curve.hpp"
 
@@ -127,6 +128,30 @@
     double window_ = 0.0;  // frames
 };
 
+// How much of a vibrato sounds `t` seconds into the note. It fades in over 40 ms after the onset:
+// with an onset of 200 ms the factor is 0.5 at 220 ms and 1 from 240 ms. An onset of zero means
+// full vibrato from the first frame.
+double vibrato_ramp(double t, double onset) {
+    return onset == 0.0 ? 1.0 : std::clamp((t - onset) / 0.04, 0.0, 1.0);
+}
+
+// Seconds from the note's start to the place where the singer's vibrato begins.
+double sung_onset(const Note& note, double rate) {
+    const std::optional<Vibrato>& vibrato = note.expression.vibrato;
+    // An onset outside the note says nothing about where in it the vibrato begins, so the vibrato
+    // then covers the whole note.
+    if (!vibrato || vibrato->onset <= note.range.start || vibrato->onset >= note.range.end) return 0.0;
+    return static_cast<double>(vibrato->onset - note.range.start) / rate;
+}
+
+// The fitted vibrato in cents, moved to `rate_hz` from the sung onset on. The new rate counts from
+// the onset and takes over the phase the fit has there: at 5 Hz and an onset of 0.5 s it sets off
+// after 2.5 cycles, so the first swing goes the way the singer's does.
+double retimed_vibrato(const VibratoPhase& phase, double t, double onset, double rate_hz) {
+    const double angle = kTwoPi * rate_hz * (t - onset) + kTwoPi * phase.rate_hz * onset;
+    return vibrato_ramp(t, onset) * (phase.sin_cents * std::sin(angle) + phase.cos_cents * std::cos(angle));
+}
+
 }  // namespace
 
 std::expected<PitchCurve, CorrectionError> build_target_curve(const PitchCurve& contour, const NoteSequence& sequence,
@@ -259,10 +284,8 @@
             const double dur = static_cast<double>(note->range.end - note->range.start) / rate;
             const double pos = t / dur;
             const double onset = params.vibrato_onset_ms * 0.001;
-            // The vibrato fades in over 40 ms after the onset: with an onset of 200 ms the factor
-            // is 0.5 at 220 ms and 1 from 240 ms. An onset of zero means full vibrato from the
-            // first frame.
-            const double ramp = onset == 0.0 ? 1.0 : std::clamp((t - onset) / 0.04, 0.0, 1.0);
+            // The onset parameter holds back the kept vibrato as well as the added one.
+            const double ramp = vibrato_ramp(t, onset);
             // A rate of zero means the note's own. The added sine falls back to 5.5 Hz when the
             // note has no rate either.
             const double r = params.vibrato_rate_hz != 0.0f ? static_cast<double>(params.vibrato_rate_hz) : phase.rate_hz;
@@ -271,11 +294,11 @@
             // The drift runs as a straight line through the note's middle: 40 cents go from -20 at
             // the start towards +20 at the end.
             const double drift_line = static_cast<double>(note->expression.drift_cents) * (pos - 0.5);
-            // The own vibrato as sung; re-timed to another rate it is the fitted sine.
+            // The own vibrato as sung; re-timed to another rate it is the fitted sine, silent until
+            // the singer's own onset.
             const double v_src = sung[index] ? (d - drift_line) - sung[index]->slow_at(static_cast<double>(y)) : 0.0;
-            const double kept = params.vibrato_rate_hz != 0.0f ? phase.sin_cents * std::sin(kTwoPi * r * t) +
-                                                                     phase.cos_cents * std::cos(kTwoPi * r * t)
-                                                               : v_src;
+            const double kept =
+                params.vibrato_rate_hz != 0.0f ? retimed_vibrato(phase, t, sung_onset(*note, rate), r) : v_src;
             const double v_new = ramp * (params.vibrato_preserve * kept +
                                          params.vibrato_depth_cents * std::sin(r2 * (t - onset)));
             // What remains of the note's movement after its drift and vibrato.
